The tests for the login window and its credentials store only know a keyring that works or one that is absent. A keyring that is present but locked, and refuses a call, is not exercised, although desktops produce it. Please cover it when a password is typed, when an older clear password is moved out of the settings, and when a stored password is read. Also check that a login survives until the keyring works again, that a password already read lasts the run, and that a refused replacement does not bring the old password back.

The fixture gives the credentials store a `FakeKeyring`, and the tests that want trouble set its `available` flag to false. That fake then answers `KeyringStatus::Unavailable` to each call, which is the answer of a desktop without a keyring service. The keyring interface also has `KeyringStatus::Failed`, for a keyring that is there but refuses or does not answer. Nothing the fixture hands out can produce that status, so the tests are silent about a locked keyring.

The gap matters because the two answers are easy to treat differently by accident. A store that checks for `Unavailable` by name, instead of asking whether the call succeeded, would pass the present tests. With a locked keyring it could then lose the password the operator typed, or treat a refused read as a missing entry and end the login. The declared behaviour is that the password stays in memory for this run wherever no keyring takes it, so both answers should lead to the same outcome.

The first question is where the refusal should come from. `FakeKeyring` is final and lives in a shared support header, so I neither derive from it nor extend it for this one file. I write a small `Keyring` in the test file that wraps the fixture's `FakeKeyring` and has a `locked` flag. While the flag is set, `read`, `write` and `remove` all answer `Failed`; otherwise they pass the call on.

Wrapping has an advantage over a second, separate fake. A locked keyring still holds its secrets, and so does the wrapped object, so a test can lock it, unlock it and find the same entry again. Tests that look at `l.keyring.secrets` also keep working, because the secrets stay where they are. Only the object passed to the fixture's `credentials` changes, and with `locked` false the wrapper returns exactly what the inner fake returns.

Declaration order needs care. The fixture's members are built from top to bottom, and its comment says so. The wrapper takes a reference to `keyring`, and `credentials` takes a reference to the wrapper, so the wrapper has to stand between them. I extend the comment to say this, because someone who sorts the members later would otherwise have no warning.

Five tests should run under both failures, so I put the two rows in one helper, `addUnusableKeyringRows`, with the columns `available` and `locked`. The row without a service is false and false, and the locked row is true and true. I prefer two `bool` columns to an enum column, because `bool` needs no metatype declaration and the file already fetches `bool` columns. A fixture method, `setKeyring`, applies the pair, so that a test cannot set one flag and forget the other.

The test for a typed password is the first to take the rows. At present it sets `available` to false and nothing else, so the store sees `Unavailable` when OK is pressed. In the locked row the same click meets `Failed` from `write`, and the existing expectations about the message, the settings and the do-not-ask choice apply unchanged. The store's helper for keeping a password for this run takes no keyring status, so the message text is probably the same in both cases.

At the end of that test, the check that a fresh store finds no login stays, now made through the wrapper. I add that the inner keyring is empty, and that a further store over a usable keyring also finds no login. This separates a password that was really kept for one run only from one that was written somewhere and merely hidden while the keyring was unusable.

The migration test has a single `keyring` column with the values true and false. The body below uses that name to choose between the marker and an empty string, and between no message and one. I keep the name as a local value computed from `available && !locked`, so those expectations do not have to be rewritten. For the locked row it is false, which means an empty password setting, an empty keyring and one message. For the row "into the keyring" it is still true.

Reading is where mixing up the statuses would do the most damage. The present test stores a login, sets `available` to false, and expects no password, one message, and the marker still in place. With `locked` set, `read` answers `Failed` although the entry exists, and the same four expectations should hold. If the store handled `Failed` like `NotFound`, `l.setting("QRZ PW")` would come back empty instead of equal to `PasswordInKeyring`, and the locked row would show it.

Keeping the marker is only useful if the login works again later, so that test goes one step further. It makes the keyring usable and builds another `QrzCredentials` over the same settings. That object must return `Password`, and the message count must stay at 1. I use a new object on purpose: whether an object that has already failed once should try again within the same run is a separate question, and I do not want the test to settle it by accident.

The opposite order deserves its own test: the password is read first, and the keyring fails afterwards. The store's header describes its in-memory password as read once a run, or typed. So a second call to `password()` should still give `Password` after the keyring is locked or gone, with no message and the marker intact. A keyring that locks itself after some idle time would cause exactly this sequence.

The last case is a changed password that the keyring does not take. Suppose `Password` is in the keyring and the operator stores `Zq7;other` while it is locked. The new value must be used for this run, the password setting must become empty, and the operator must get one message. The keyring still holds the old `Password`. If the marker stayed as well, the next run would log in with the old password without saying so. The test therefore unlocks the keyring, confirms that the old secret is still there, and expects a new store to report no login and return no password.

The replacement value contains a semicolon and starts with characters that do not occur in the user id or the session fragment the fixture stores. `passwordWritten` also looks for the first four characters of a secret, so a common prefix could match by chance. I go through `credentials` directly in these last tests, because what they pin down is how the store treats the keyring, and the window would only add typing. The changes stay within the tests, and their expectations rest on the declared contract of the store.

@@ -9,6 +9,7 @@
 #include "fake_keyring.h"
 #include "fakes.h"
 #include "frm_qrz.h"
+#include "keyring.h"
 #include "qrz_credentials.h"
 #include "settings_store.h"
 
@@ -34,17 +35,58 @@
 // told apart in the file scan.
 const QString Password = QStringLiteral("pa;ss w#rd%+\u00E9");
 
+// The in-memory keyring behind a lock. While locked it refuses every call with Failed, as a keyring
+// does whose unlock prompt was dismissed, and the secrets it holds stay where they are.
+class LockableKeyring final : public Keyring {
+public:
+    explicit LockableKeyring(FakeKeyring& kept) : m_kept(kept) {}
+    KeyringResult read(const QString& key) override
+    {
+        if (locked)
+            return refused();
+        return m_kept.read(key);
+    }
+    KeyringResult write(const QString& key, const QString& secret) override
+    {
+        if (locked)
+            return refused();
+        return m_kept.write(key, secret);
+    }
+    KeyringResult remove(const QString& key) override
+    {
+        if (locked)
+            return refused();
+        return m_kept.remove(key);
+    }
+    bool locked = false;
+
+private:
+    static KeyringResult refused() { return {KeyringStatus::Failed, {}}; }
+
+    FakeKeyring& m_kept;
+};
+
+// Rows for the tests that expect the same whether no keyring runs or the keyring refuses.
+void addUnusableKeyringRows()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("no keyring service") << false << false;
+    QTest::newRow("locked keyring") << true << true;
+}
+
 // The login window over settings in a temporary folder and an in-memory keyring.
 struct LoginFixture {
     // Declaration order matters: members are built top to bottom, and settings needs dir.path()
-    // while credentials needs settings, keyring and messages.
+    // while lockable needs keyring, and credentials needs settings, lockable and messages.
     QTemporaryDir dir;
     SettingsStore settings{dir.path()};
     FakeKeyring keyring;
+    LockableKeyring lockable{keyring}; // what the credentials store talks to
     FakeMessageBoxes messages;
     FakeKeyboardLocks locks;
     FakeScreenInfo screen{QSize(1280, 1024)};
-    QrzCredentials credentials{settings, keyring, messages};
+    QrzCredentials credentials{settings, lockable, messages};
     // Built only by open(), so a test can change the screen size or settings first.
     std::unique_ptr<frmQRZ> window;
 
@@ -106,6 +148,12 @@
         // The do-not-ask choice lives under the "Quillo" application, not Vrax; the doNotAskAgain
         // test checks that the window reads only this one.
         return settings.GetSetting(QStringLiteral("Quillo"), QStringLiteral("Settings"), QStringLiteral("chkNoShow"));
+    }
+    // Usable only when available and not locked; the secrets held are kept either way.
+    void setKeyring(bool available, bool locked)
+    {
+        keyring.available = available;
+        lockable.locked = locked;
     }
     void storeLogin()
     {
@@ -348,13 +396,17 @@
         QCOMPARE(next.password(), std::optional<QString>(Password));
     }
 
-    // With no keyring, one message says the password lasts only this run, and it is kept in memory
-    // only. The do-not-ask choice is forced to "0", even though it was "1", so the next start asks
-    // again. A second store adds no message, and a fresh store over the folder finds no login.
+    void withoutAKeyringThePasswordLastsThisRunAndTheOperatorIsToldOnce_data() { addUnusableKeyringRows(); }
+    // With no keyring, or one that refuses, one message says the password lasts only this run, and
+    // it is kept in memory only. The do-not-ask choice is forced to "0", even though it was "1", so
+    // the next start asks again. A second store adds no message, and a fresh store over the folder
+    // finds no login.
     void withoutAKeyringThePasswordLastsThisRunAndTheOperatorIsToldOnce()
     {
-        LoginFixture l;
-        l.keyring.available = false;
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        LoginFixture l;
+        l.setKeyring(available, locked);
         l.settings.SaveSetting("Quillo", "Settings", "chkNoShow", "1");
         l.open();
         l.type(l.userId(), "w8ncs");
@@ -376,8 +428,14 @@
         QVERIFY(!l.passwordShown(Password));
 
         SettingsStore again(l.dir.path());
-        QrzCredentials next(again, l.keyring, l.messages);
+        QrzCredentials next(again, l.lockable, l.messages);
         QVERIFY(!next.loginStored());
+
+        // Nothing reached the keyring either, so a run that can use it finds no login.
+        QVERIFY(l.keyring.secrets.isEmpty());
+        l.setKeyring(true, false);
+        QrzCredentials usable(again, l.lockable, l.messages);
+        QVERIFY(!usable.loginStored());
     }
 
     // With both boxes empty, OK removes the keys from the file entirely rather than blanking them,
@@ -488,19 +546,20 @@
     }
 
     // An older installation kept "password=" plus the plain password in QRZ PW. Moving it leaves
-    // no trace in the files: it goes to the keyring, or, without one, into memory with a single
-    // message.
+    // no trace in the files: it goes to the keyring, or, when there is none or it refuses, into
+    // memory with a single message.
     void aClearPasswordOfAnOlderInstallationIsMovedOutOfTheFile_data()
     {
-        QTest::addColumn<bool>("keyring");
-        QTest::newRow("into the keyring") << true;
-        QTest::newRow("no keyring: for this run") << false;
+        addUnusableKeyringRows();
+        QTest::newRow("into the keyring") << true << false;
     }
     void aClearPasswordOfAnOlderInstallationIsMovedOutOfTheFile()
     {
-        QFETCH(bool, keyring);
-        LoginFixture l;
-        l.keyring.available = keyring;
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        const bool keyring = available && !locked; // whether it takes the password
+        LoginFixture l;
+        l.setKeyring(available, locked);
         l.settings.SaveSetting(Vrax, "Settings", "QRZ ID", "username=w8ncs;");
         l.settings.SaveSetting(Vrax, "Settings", "QRZ PW", "password=" + Password);
         QVERIFY(l.passwordWritten(Password));
@@ -534,18 +593,72 @@
         QCOMPARE(l.setting("QRZ PW"), QString());
     }
 
+    void aKeyringThatCannotBeReadKeepsTheStoredLogin_data() { addUnusableKeyringRows(); }
     // When the keyring cannot be read at all, no password is returned and one message is shown,
-    // but the marker stays and the login still counts as stored.
+    // but the marker stays and the login still counts as stored. A later run that can read the
+    // keyring gets the password back.
     void aKeyringThatCannotBeReadKeepsTheStoredLogin()
     {
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
         LoginFixture l;
         l.storeLogin();
-        l.keyring.available = false;
-        QrzCredentials next(l.settings, l.keyring, l.messages);
+        l.setKeyring(available, locked);
+        QrzCredentials next(l.settings, l.lockable, l.messages);
         QCOMPARE(next.password(), std::optional<QString>());
         QCOMPARE(l.messages.asked.size(), 1);
         QVERIFY(next.loginStored());
         QCOMPARE(l.setting("QRZ PW"), PasswordInKeyring);
+
+        l.setKeyring(true, false);
+        QrzCredentials later(l.settings, l.lockable, l.messages);
+        QVERIFY(later.loginStored());
+        QCOMPARE(later.password(), std::optional<QString>(Password));
+        QCOMPARE(l.messages.asked.size(), 1); // nothing more to tell
+    }
+
+    void aPasswordAlreadyReadOutlastsTheKeyring_data() { addUnusableKeyringRows(); }
+    // The password is read from the keyring once a run, so a keyring that locks or goes away
+    // afterwards changes nothing for this run.
+    void aPasswordAlreadyReadOutlastsTheKeyring()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        LoginFixture l;
+        l.storeLogin();
+        QrzCredentials next(l.settings, l.lockable, l.messages);
+        QCOMPARE(next.password(), std::optional<QString>(Password));
+
+        l.setKeyring(available, locked);
+        QCOMPARE(next.password(), std::optional<QString>(Password));
+        QVERIFY(next.loginStored());
+        QVERIFY(l.messages.asked.isEmpty());
+        QCOMPARE(l.setting("QRZ PW"), PasswordInKeyring);
+    }
+
+    void aRefusedNewPasswordDoesNotBringTheOldOneBack_data() { addUnusableKeyringRows(); }
+    // A new password the keyring does not take is used for this run, and the marker goes. The
+    // keyring still holds the old password, which the next run must not take for the login.
+    void aRefusedNewPasswordDoesNotBringTheOldOneBack()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, locked);
+        const QString changed = QStringLiteral("Zq7;other");
+        LoginFixture l;
+        l.storeLogin();
+        l.setKeyring(available, locked);
+        l.credentials.storePassword(changed);
+        QCOMPARE(l.messages.asked.size(), 1);
+        QCOMPARE(l.setting("QRZ PW"), QString());
+        QCOMPARE(l.credentials.password(), std::optional<QString>(changed));
+        QVERIFY(!l.passwordWritten(changed));
+        QVERIFY(!l.passwordShown(changed));
+
+        l.setKeyring(true, false);
+        QCOMPARE(l.keyring.secrets.value("QRZ password"), Password);
+        QrzCredentials next(l.settings, l.lockable, l.messages);
+        QVERIFY(!next.loginStored());
+        QCOMPARE(next.password(), std::optional<QString>());
     }
 };
 
